The writer test only checks whether WritePayloadDirectory throws std::invalid_argument. It should also confirm, for each of its directories, that CheckPayloadDirectory gives the same answer, and that a refusal comes with a non-empty reason which the exception carries, as the header promises.

The writer test asks one question of each directory: does WritePayloadDirectory throw std::invalid_argument or not. EXPECT_THROW discards the exception, so a refusal with an empty or unrelated message passes. The test never calls CheckPayloadDirectory either, although the header says that this function returns true when the directory may be written, and that the exception carries its problem. If the check and the writer disagreed, these lines would not notice.

I want one fixture helper that puts both functions to the same directory and returns whether the writer takes it. The fixture's Read already does this for the file reader and the memory reader, so the writer side gets the same shape. Repeating the extra expectations after each of the four writer calls would bury the cases themselves. The helper catches only std::invalid_argument, so an exception of any other type still fails the test.

I do not want to pin exact refusal texts here. The header promises the problem but not its wording, and it does not say whether the exception puts something in front of it. The helper therefore searches for the problem inside what() and does not compare the two for equality. An empty problem would be found in any text, so the helper also has to expect that the problem is not empty. When the writer succeeds, CheckPayloadDirectory must have returned true, and its problem is printed if it did not.

Take the entry with offset 90 and size 20 against directory offset 100. It ends at 110, and today the throw alone satisfies the test. With the helper, CheckPayloadDirectory must also return false with a reason, and that reason must appear in what(). The entry with offset 80 and size 20 ends exactly at 100. Today it only has to be written without a throw, and with the helper CheckPayloadDirectory must accept it too.

@@ -95,6 +95,22 @@
             EXPECT_EQ(fromMemory, out);
         }
         return fromFile;
+    }
+    // Whether the writer takes a directory. CheckPayloadDirectory must give the same answer, and
+    // a refusal must carry its reason.
+    bool WriterAccepts(const PayloadDirectory& directory, uint32_t directoryOffset) {
+        std::string problem;
+        bool accepted = CheckPayloadDirectory(directory, directoryOffset, &problem);
+        try {
+            WritePayloadDirectory(directory, directoryOffset);
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_FALSE(accepted) << refusal.what();
+            EXPECT_FALSE(problem.empty()) << "a refusal without a reason";
+            EXPECT_NE(std::string::npos, std::string(refusal.what()).find(problem)) << refusal.what();
+            return false;
+        }
+        EXPECT_TRUE(accepted) << problem;
+        return true;
     }
     // The reason a damaged archive is refused with ("" when it is read).
     std::string Refusal(const std::string& file) {
@@ -330,17 +346,17 @@
     PayloadDirectory directory;
     // Size 0 and the default total of 0 agree, so only the name can be refused.
     directory.entries = {{0, 0, 0, "..\\evil.dll"}};
-    EXPECT_THROW(WritePayloadDirectory(directory, 100), std::invalid_argument);
+    EXPECT_FALSE(WriterAccepts(directory, 100));
     // 90 + 20 = 110 passes the directory offset of 100, while 80 + 20 = 100 ends exactly at it and
     // is written.
     directory.entries = {{90, 20, 0, "a.dll"}};
     directory.totalDataBytes = 20;
-    EXPECT_THROW(WritePayloadDirectory(directory, 100), std::invalid_argument);
+    EXPECT_FALSE(WriterAccepts(directory, 100));
     directory.entries = {{80, 20, 0, "a.dll"}};
-    EXPECT_NO_THROW(WritePayloadDirectory(directory, 100));
+    EXPECT_TRUE(WriterAccepts(directory, 100));
     // The writer holds shortcut titles to 519 bytes too.
     directory.shortcuts = {{std::string(520, 't'), "a.dll"}};
-    EXPECT_THROW(WritePayloadDirectory(directory, 100), std::invalid_argument);
+    EXPECT_FALSE(WriterAccepts(directory, 100));
 }
 
 }  // namespace
